When a plugin definition test fails on a flag, the failure does not say which flag is wrong, because the checks join several flags into one condition. The comparison of two records has the same problem: it joins six parameter fields into one condition. It also looks at only one of the five flags, so two records that disagree about side-chain or MIDI would pass as equal. Failures should name the flags that are set and the parameter and field that differ, and two records should have to agree on all five flags. No existing check may get weaker.

The definition record has five bool flags: engineHandlesBypass, hasSidechain, wantsMidi, outputOnly and noAudio. The default-record test joins all five with || inside one EXPECT_FALSE, and its own comment admits that a failure shows that at least one is set but not which. The test for the Lite's definition checks engineHandlesBypass by itself and joins the other four in the same way. Both checks are correct as conditions, but the expression discards the one detail that someone reading a failure needs.

The test that compares two records has a related weakness in its loop. It joins id, name, type, unit, scale and choices with && in one EXPECT_TRUE, so a mismatch in any of them prints the same text. Nothing in the loop adds the parameter's id to the output either, so the reader learns neither the field nor the parameter. The three float fields already have their own checks, but these lack the id as well.

The same test also has a real gap in coverage. After the loop it compares width, height, bypassId and engineHandlesBypass, and then moves on to the resource table. The other four flags are never compared between the two records. The shell reads its bus and MIDI flags from this record, and makeDefinition() is documented as equal on every call, so a test that claims equality should cover them.

I could write one EXPECT_FALSE per flag, which would name the flag through the expression text. That means five lines in one test, five in another and five comparisons in the third, and it is easy to forget one, which is how the third test probably ended up with a single flag. I prefer one small table that pairs each flag's name with a pointer to its member, and a function flagsSet that returns the names of the flags that are set. Each test then makes one comparison of name lists, and the failure prints both lists.

Comparing lists keeps the checks as strict as they are today. An empty list means that none of the five flags is set, which is exactly what the joined EXPECT_FALSE requires. A list holding only engineHandlesBypass means that this flag is on and the other four are off, which is what the present pair of checks in the Lite test requires together. Since the table has a fixed order, two records with the same flags always give the same list, and records with different flags cannot.

As a first example, suppose a default record came with wantsMidi set to true. Under the present lines the joined condition is true, EXPECT_FALSE fails, and the output repeats the whole expression with five candidates in it. Under the new lines flagsSet returns a list with the single entry "wantsMidi", the expected list is empty, and the failure shows that name. If noAudio were set too, the list would be "wantsMidi", "noAudio", so both errors appear in one run.

As a second example, take two records where hasSidechain is true in the first and false in the second, while engineHandlesBypass is true in both. The present test compares true with true and passes. With the new comparison the first list is "engineHandlesBypass", "hasSidechain" and the second is only "engineHandlesBypass", so the test fails and the extra entry identifies the flag.

For the parameters I split the && chain into six EXPECT_EQ checks, and a SCOPED_TRACE with the parameter's id covers the whole pass, including the three float checks after it. If the unit is "Hz" in one record and "kHz" in the other, the present check only reports that the long condition is false. The new one fails on x.unit against y.unit, with the id in the trace. EXPECT_EQ does not stop the test, so a second differing field is reported as well. The id is a juce::String, so I pass it to the trace as a std::string, which the test framework can stream.

The table brings one new risk: a row could pair a name with the wrong member, and the output would then mislead. A separate test therefore sets each flag alone on its own record and expects exactly its name, written out in the test and not read from the table. It also sets noAudio next to wantsMidi on one record, to pin down that several flags are listed together and in table order. A flag added to the record later would need a row of its own, so the comment at the table says so.

Beyond that, only the includes for string and vector are needed, since the name lists use both directly. The comment about the joined flags is no longer true and goes with the condition that it describes. The expected values stay the same: a default record has no flag set, and the Lite sets only engineHandlesBypass. The only new demand on the program is that two calls agree on the four flags that were not compared before. The Lite test already requires those four to be off, so this should hold with the definition as it stands.

@@ -12,11 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 using kq::ParamSpec;
 using kq::PluginDefinition;
+using FlagNames = std::vector<std::string>;
+
+// One flag of the record with the name that a failure shows for it.
+struct FlagRow
+{
+    const char* name;
+    bool PluginDefinition::*member;
+};
+
+// A flag that the record gains later needs a row here, or the tests below do not look at it.
+const FlagRow flagRows[] = {
+    {"engineHandlesBypass", &PluginDefinition::engineHandlesBypass},
+    {"hasSidechain", &PluginDefinition::hasSidechain},
+    {"wantsMidi", &PluginDefinition::wantsMidi},
+    {"outputOnly", &PluginDefinition::outputOnly},
+    {"noAudio", &PluginDefinition::noAudio},
+};
+
+// The names of the flags that are set, in the order of the table. Comparing these lists checks all
+// flags at once, and a failure prints the names on both sides.
+FlagNames flagsSet (const PluginDefinition& d)
+{
+    FlagNames names;
+    for (const auto& row : flagRows)
+        if (d.*row.member)
+            names.push_back (row.name);
+    return names;
+}
+
+TEST (Definition, EachFlagIsReportedByItsOwnName)
+{
+    // The names are written out again, so a row that pairs a name with the wrong member fails.
+    PluginDefinition bypass, sidechain, midi, output, silent;
+    bypass.engineHandlesBypass = true;
+    sidechain.hasSidechain = true;
+    midi.wantsMidi = true;
+    output.outputOnly = true;
+    silent.noAudio = true;
+    EXPECT_EQ (flagsSet (bypass), FlagNames{"engineHandlesBypass"});
+    EXPECT_EQ (flagsSet (sidechain), FlagNames{"hasSidechain"});
+    EXPECT_EQ (flagsSet (midi), FlagNames{"wantsMidi"});
+    EXPECT_EQ (flagsSet (output), FlagNames{"outputOnly"});
+    EXPECT_EQ (flagsSet (silent), FlagNames{"noAudio"});
+
+    midi.noAudio = true;
+    EXPECT_EQ (flagsSet (midi), (FlagNames{"wantsMidi", "noAudio"}));
+}
 
 TEST (Definition, DefaultRecordIsEmptyAndUnflagged)
 {
@@ -25,8 +74,7 @@
     EXPECT_EQ (d.height, 660);
     EXPECT_TRUE (d.params.empty());
     EXPECT_EQ (d.bypassId, "bypass");
-    // The flags are joined with ||, so a failure says that at least one is set but not which.
-    EXPECT_FALSE (d.engineHandlesBypass || d.hasSidechain || d.wantsMidi || d.outputOnly || d.noAudio);
+    EXPECT_EQ (flagsSet (d), FlagNames{});
     EXPECT_EQ (d.resourceNames, nullptr);
     EXPECT_EQ (d.resourceCount, 0);
     EXPECT_EQ (d.getResource, nullptr);
@@ -53,8 +101,8 @@
     EXPECT_EQ (d.width, 900);
     EXPECT_EQ (d.height, 560);
     EXPECT_EQ (d.bypassId, "bypass");
-    EXPECT_TRUE (d.engineHandlesBypass);
-    EXPECT_FALSE (d.hasSidechain || d.wantsMidi || d.outputOnly || d.noAudio);
+    // This flag and no other.
+    EXPECT_EQ (flagsSet (d), FlagNames{"engineHandlesBypass"});
 
     // What hosts see, written out: the Lite takes all but the names from the engine's table, so
     // a change there that would reach the host or a saved project fails here.
@@ -135,8 +183,14 @@
     for (size_t i = 0; i < a.params.size(); ++i)
     {
         const auto &x = a.params[i], &y = b.params[i];
-        EXPECT_TRUE (x.id == y.id && x.name == y.name && x.type == y.type && x.unit == y.unit && x.scale == y.scale &&
-                     x.choices == y.choices);
+        // One check per field, with the parameter's id added to every failure in this pass.
+        SCOPED_TRACE (x.id.toStdString());
+        EXPECT_EQ (x.id, y.id);
+        EXPECT_EQ (x.name, y.name);
+        EXPECT_EQ (x.type, y.type);
+        EXPECT_EQ (x.unit, y.unit);
+        EXPECT_EQ (x.scale, y.scale);
+        EXPECT_EQ (x.choices, y.choices);
         EXPECT_FLOAT_EQ (x.minValue, y.minValue);
         EXPECT_FLOAT_EQ (x.maxValue, y.maxValue);
         EXPECT_FLOAT_EQ (x.defaultValue, y.defaultValue);
@@ -144,7 +198,7 @@
     EXPECT_EQ (a.width, b.width);
     EXPECT_EQ (a.height, b.height);
     EXPECT_EQ (a.bypassId, b.bypassId);
-    EXPECT_EQ (a.engineHandlesBypass, b.engineHandlesBypass);
+    EXPECT_EQ (flagsSet (a), flagsSet (b));
     // Compares addresses, not contents: both records must point at the same resource table. The
     // createEngine members are left out, as two std::function objects cannot be compared with each
     // other.
